The waiter call and guest order readers each decide for themselves what a missing or null text or time turns into. This file has its own definition of an absent value although the JSON readers it calls already have one. The "Table" default is written out twice, and the variant name is checked by hand and looked up twice. A later change to one of these rules can easily miss a record. Please bring the rules for absent texts, notes, table names and times together in one place that all three records use. Every record must read exactly as it does today.

The three fromJson functions turn loosely shaped server objects into records, and their real content is the set of rules for fields that are missing, null or blank. Today those rules are spread over four free helpers, `present`, `trimmedOrNone`, `localTimeOr` and `textOr`, and over the call sites that combine them. Each helper takes a bare `QJsonValue`, so every call site has to repeat the lookup by key and choose the helper and the fallback itself.

The first thing that bothers me is `present`. It says that a value is absent when it is undefined or null. The declarations in `json_read.h` already give that meaning: `asStr` returns its fallback for null or absent, and `asStrOrNull` returns none for the same two cases. So this file keeps a second definition of a rule that its own readers apply anyway. The two agree now, but nothing makes them stay in agreement.

With that in mind, `textOr` is simply `asStr` with its second argument. `present(value) ? asStr(value) : fallback` and `asStr(value, fallback)` give the same text for an absent value, and the same text for anything else. An empty text is a text as it is, so it does not trigger the fallback in either form. That matters because the comment on `textOr` promises that an empty table name does not become "Table".

The variant name is the same story in a longer form. The code looks up `variantName` once to test it and a second time to read it, and assigns only when the test passes. Since `item.variantName` starts out unset, assigning the result of `asStrOrNull` directly has the same effect: none for an absent value, the untouched text otherwise. The comment above it, which says that a variant name is neither trimmed nor dropped when blank, remains accurate.

The second weakness is that shared fields are not visibly shared. A call and an order both have a table name and a note. The "Table" default is written out in both functions, and the `note` key with its trimming helper appears three times. If someone wants another default for the table name, they have to remember the other record, and the compiler will not remind them.

I want a small class in the anonymous namespace, `RecordFields`, that wraps the object being read and answers by key. It has `text` with an optional fallback, `textOrNone`, and `moment`, and two members for the fields that records have in common, `note` and `tableName`. Each fromJson function makes one of these and asks it for its texts and times. The rules then sit next to each other with their comments, where the difference between `textOrNone` and `note` is easy to see.

A smaller alternative is to delete `present` and `textOr` and call the `json_read` functions at each site. That removes the duplicate definition, but the table default stays written twice and the note rule stays a convention of the callers. Another alternative is a table of field descriptions with member pointers, similar in spirit to `kReasons`. With three short records of mixed types, that would be much more machinery than the functions it replaces.

I leave the numbers out on purpose. `quantity`, `price` and `totalAmount` are each read by one `json_read` call, and the only special default, one unit for a dish without a quantity, stands right beside its comment. The `items` list also goes straight through `parseEach`. Wrapping these would add members that do nothing except forward, so those lines keep reading from `json` directly.

For `note`, the explicit absence test can go. `asStr` without a fallback gives an empty text for an absent value, trimming leaves it empty, and the emptiness check returns none. A note made of spaces takes the same path. The result is still either none or a trimmed, non-empty text, which is what the header states for all three note members.

As an example, take a call with `{"note":"   ","tableName":"","calledAt":null}`. Under the present lines the note is present, trims to an empty text and becomes none; the table name is present and stays ""; the time cannot be read and becomes `AppClock::now()`. Under the new lines `note` reaches none through the same emptiness check, `tableName` returns "" because `asStr` uses its fallback only for null or absent, and `moment` falls back to the same clock.

As a second example, take a dish with `{"name":null,"variantName":" "}`. At present `textOr` gives "Item" and the guarded assignment stores a single space as the variant. With the new lines `text` is given "Item" as its fallback and returns it, and `textOrNone` returns the single space. The missing quantity still gives 1 in both cases, because that line is left alone. Had `variantName` been null, both versions would leave it unset.

The wrapper needs a decision about lifetime. It could keep a reference to the object, which is safe here because it lives only inside one fromJson call. I prefer to hold the `QJsonObject` by value: Qt shares the data implicitly, so the copy is cheap, and nobody can later create a reader that dangles by passing it a temporary. The keys are `QStringView`, which fits the `u"..."` literals already used, and I include that header explicitly.

Nothing changes for the callers. The fromJson signatures stay as they are, the review panel gets the same table name, time and reason for its cards, and the reason still passes through `waiterCallReasonFromWire` as an optional text. The opening comment of the file, however, speaks of small helpers that replace missing or null fields. It has to name the new class instead, or it would send a reader looking for functions that no longer exist.

The existing tests already read blank notes, unreadable times and sparse objects, so they should keep passing unmodified. If I wanted to pin the equivalence more tightly, I would check for both a call and an order that a null table name gives "Table" and an empty one stays empty. I would also check that a blank variant name is kept while a blank note on the same dish is dropped. Those are the distinctions that a later cleanup of `RecordFields` could most easily blur.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's JSON into waiter calls and waiting guest orders, and translates call reasons
  * to and from their texts. One table, kReasons, holds the wire text, label and icon of each reason
- * and serves the lookups in both directions. The fromJson functions go through small helpers that
- * replace missing or null fields, so a sparse object still gives a usable record.
+ * and serves the lookups in both directions. The fromJson functions read texts and times through
+ * RecordFields, which replaces missing or null ones, so a sparse object still gives a usable record.
  */
 #include "features/guest/model/guest_records.h"
 
 #include "core/json_read/json_read.h"
 #include "core/support/app_clock.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -38,32 +40,41 @@
     return kReasons.back();
 }
 
-// A key that is missing reads as undefined and an explicit null reads as null; both count as
-// absent.
-bool present(const QJsonValue& value) {
-    return !value.isUndefined() && !value.isNull();
-}
+// The texts and times of one record, read by key, with the rules for absent ones in one place. Absent
+// is what the json_read functions take it to be: a missing key or an explicit null.
+class RecordFields {
+public:
+    explicit RecordFields(const QJsonObject& json) : m_json(json) {}
 
-// A text trimmed, none when absent or blank.
-std::optional<QString> trimmedOrNone(const QJsonValue& value) {
-    if (!present(value))
-        return std::nullopt;
-    const QString text = asStr(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
+    // The text as sent; only an absent one gives the fallback.
+    QString text(QStringView key, const QString& fallback = {}) const {
+        return asStr(m_json.value(key), fallback);
+    }
 
-// ISO-8601 in local time; now when missing or unreadable.
-QDateTime localTimeOr(const QJsonValue& value) {
-    return asLocalTimeOrNull(value).value_or(AppClock::now());
-}
+    // The text as sent, even when blank; none only when absent.
+    std::optional<QString> textOrNone(QStringView key) const {
+        return asStrOrNull(m_json.value(key));
+    }
 
-// Only an absent value gives the fallback. An empty text counts as present, so an empty table name
-// does not turn into "Table".
-QString textOr(const QJsonValue& value, const QString& fallback) {
-    return present(value) ? asStr(value) : fallback;
-}
+    // The guest's remark, trimmed; none when absent or blank.
+    std::optional<QString> note() const {
+        const QString trimmed = text(u"note").trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    }
+
+    // An empty name counts as present, so it does not turn into "Table".
+    QString tableName() const { return text(u"tableName", QStringLiteral("Table")); }
+
+    // ISO-8601 in local time; now when missing or unreadable.
+    QDateTime moment(QStringView key) const {
+        return asLocalTimeOrNull(m_json.value(key)).value_or(AppClock::now());
+    }
+
+private:
+    QJsonObject m_json; // implicitly shared, so the copy is cheap
+};
 
 } // namespace
 
@@ -92,25 +103,26 @@
 
 WaiterCall WaiterCall::fromJson(const QJsonObject& json) {
     WaiterCall call;
-    call.id = asStr(json.value(u"id"));
-    call.reason = waiterCallReasonFromWire(asStrOrNull(json.value(u"reason")));
-    call.note = trimmedOrNone(json.value(u"note"));
-    call.tableName = textOr(json.value(u"tableName"), QStringLiteral("Table"));
-    call.calledAt = localTimeOr(json.value(u"calledAt"));
+    const RecordFields fields(json);
+    call.id = fields.text(u"id");
+    call.reason = waiterCallReasonFromWire(fields.textOrNone(u"reason"));
+    call.note = fields.note();
+    call.tableName = fields.tableName();
+    call.calledAt = fields.moment(u"calledAt");
     return call;
 }
 
 PendingReviewItem PendingReviewItem::fromJson(const QJsonObject& json) {
     PendingReviewItem item;
-    item.name = textOr(json.value(u"name"), QStringLiteral("Item"));
+    const RecordFields fields(json);
+    item.name = fields.text(u"name", QStringLiteral("Item"));
     // Unlike the notes, a variant name is neither trimmed nor dropped when blank; it is unset only
     // when absent.
-    if (present(json.value(u"variantName")))
-        item.variantName = asStr(json.value(u"variantName"));
+    item.variantName = fields.textOrNone(u"variantName");
     // A dish sent without a quantity counts as one unit.
     item.quantity = int(asInt(json.value(u"quantity"), 1));
     item.price = asDouble(json.value(u"price"));
-    item.note = trimmedOrNone(json.value(u"note"));
+    item.note = fields.note();
     return item;
 }
 
@@ -125,11 +137,12 @@
 
 PendingReviewOrder PendingReviewOrder::fromJson(const QJsonObject& json) {
     PendingReviewOrder order;
-    order.id = asStr(json.value(u"id"));
-    order.tableName = textOr(json.value(u"tableName"), QStringLiteral("Table"));
-    order.note = trimmedOrNone(json.value(u"note"));
+    const RecordFields fields(json);
+    order.id = fields.text(u"id");
+    order.tableName = fields.tableName();
+    order.note = fields.note();
     order.totalAmount = asDouble(json.value(u"totalAmount"));
-    order.createdAt = localTimeOr(json.value(u"createdAt"));
+    order.createdAt = fields.moment(u"createdAt");
     order.items = parseEach<PendingReviewItem>(json.value(u"items"), &PendingReviewItem::fromJson,
                                                u"PendingReviewItem");
     return order;
